The numeric factorization test covers only the first set of values a factor object receives. The object exists to be factored many times over with one pattern and changing values, so anything a factorization leaves behind in it goes unnoticed here. For the generated grid, random and dense-tail matrices, in each variant the test runs, the same object should also be loaded with different values on the same pattern and factored again. The second factor should pass the same reconstruction and replacement checks, and its D should match a value known in advance, without needing LAPACK.

Each Case carries a single matrix M, and the loop body in the test ends right after the comparison with the dense Cholesky. No second set of values reaches an object that has already been through a factorization. In real use the symbolic work is done once, and then loading and factoring repeat. The factorization also uses integer work arrays, update-list heads and pivot flags that live in the object between calls. If one of them were left dirty, or if clearing the storage missed a column, a test that factors fresh objects would still pass.

The second matrix needs the same pattern, must stay positive definite and should have an answer I can state beforehand. S·M·S with a positive diagonal S meets all three conditions. The pattern is untouched because every stored entry is only multiplied by a nonzero number, and a congruence preserves definiteness. If P·M·Pᵀ = L·D·Lᵀ, then the D of the scaled matrix at position k is D[k] times the square of the scale at input index perm[k]. That gives an independent check on D even in builds without LAPACK, and for the cases whose lapack flag is false.

I considered drawing a second random matrix with a new seed. It would exercise reuse just as well, but D could then only be checked through LAPACK or a second fresh object. The first is optional, and the second would share any fault common to both. I also considered factoring the same M twice. That is weaker, because stale values equal to the right ones would go unseen. With scales that vary by index, values left over from the first pass are wrong wherever the factor applied to them differs from 1.

The scales are 1/2, 1 and 2. Because they are powers of two, multiplying an entry by them does not round in this range, so the scaled matrix is exactly S·M·S and the expected D is exactly the scaled first D. I still compare with a relative tolerance of 1e-10, the bound the LAPACK comparison already uses, rather than demanding equality. The test should not depend on the order in which the kernels accumulate their updates.

Take a position where the first pass gives a D of 3.0 and the scale of its input index is 2. Today the test looks at 3.0 and moves on. With the second pass the expected value is 2·2·3.0 = 12.0, and the allowed deviation is 1.2e-9. If a stale update left 12.5 there, the deviation of 0.5 would count as one bad position and the case would fail. With a scale of 1/2 the same position would have to come out as 0.75.

I count the positions that fail a "deviation is within tolerance" test instead of keeping a running maximum. A NaN compares false with everything, so std::max with the running value as its first argument would silently skip it, while the negated comparison counts it as bad. The count also gives a failure message that says how widespread the damage is.

The Netlib normal equations stay out of the second pass. Their diagonal shift is only 1e-8 of the largest diagonal entry, so small pivots are possible, and uneven scaling could widen the spread enough to bring the pivot regularisation into play. That would test something else. The generated matrices are strictly diagonally dominant with a shift of 1, so their pivots stay well away from that region even after scaling by at most 4 either way. The new Case member therefore defaults to false, and the five generated cases turn it on.

The second pass has to come after the LAPACK comparison, because it replaces F.M and overwrites diag, both of which that comparison reads. The first D is copied before the reload for the same reason. The cost is one more load, factorization and reconstruction per object for the generated cases, which probably stays modest. The comment at the top of the file should mention the new check as well.

@@ -1,6 +1,8 @@
 /* The numeric factorization reproduces P·M·Pᵀ = L·D·Lᵀ on grids, random
  * sparse matrices, a dense trailing block and normal equations of Netlib
- * problems, in every variant; D agrees with a dense Cholesky of P·M·Pᵀ. */
+ * problems, in every variant; D agrees with a dense Cholesky of P·M·Pᵀ.
+ * On the generated matrices the same object then factors S·M·S, S
+ * diagonal, and its D is the first one scaled by S². */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,20 +51,48 @@
   return g;
 }
 
+/* Loads the factored object F with S·M·S and factors it again: the same
+ * pattern, other values, and a D known from the first one, D[k]·s² with s
+ * the scale of input index perm[k].  The scales 1/2, 1 and 2 do not
+ * round. */
+void refactor(Factor &F, unsigned seed, const std::string &what) {
+  const int n = F.M.n;
+  const std::vector<double> first(F.f->diag, F.f->diag + n);
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> expo(-1, 1);
+  std::vector<double> s(n);
+  for (auto &x : s) x = std::ldexp(1.0, expo(rng));
+  for (int j = 0; j < n; ++j)
+    for (auto &e : F.M.col[j]) e.second *= s[e.first] * s[j];
+  F.load();
+  EXPECT_EQ(F.numfac(), 0) << what;
+  EXPECT_LE(recon(F.f, F.M), 1e-12) << what;
+  EXPECT_FALSE(anyrepl(F.f)) << what;
+  int bad = 0; /* positions off the expected D, NaN included */
+  for (int k = 0; k < n; ++k) {
+    const double sk = s[F.f->perm[k]], want = sk * sk * first[k];
+    if (!(std::fabs(F.f->diag[k] - want) <= 1e-10 * std::fabs(want))) ++bad;
+  }
+  EXPECT_EQ(bad, 0) << what;
+}
+
 struct Case {
   std::string name;
   SymMat M;
   bool lapack;
   int mindense;
+  /* factor again with scaled values; not for the normal equations, whose
+   * small pivots the scaling could push into the regularisation */
+  bool rescale = false;
 };
 
 std::vector<Case> cases() {
   std::vector<Case> c;
-  c.push_back({"grid2_30", spd(sordtest::grid2(30, 30), 1), true, 0});
-  c.push_back({"grid2_100", spd(sordtest::grid2(100, 100), 2), false, 0});
-  c.push_back({"grid3_15", spd(sordtest::grid3(15), 3), true, 0});
-  c.push_back({"random_2000", spd(sordtest::random(2000, 3.0, 4), 4), true, 0});
-  c.push_back({"densetail_400", spd(denseTail(700, 420, 5), 5), false, 400});
+  c.push_back({"grid2_30", spd(sordtest::grid2(30, 30), 1), true, 0, true});
+  c.push_back({"grid2_100", spd(sordtest::grid2(100, 100), 2), false, 0, true});
+  c.push_back({"grid3_15", spd(sordtest::grid3(15), 3), true, 0, true});
+  c.push_back({"random_2000", spd(sordtest::random(2000, 3.0, 4), 4), true, 0, true});
+  c.push_back({"densetail_400", spd(denseTail(700, 420, 5), 5), false, 400, true});
   for (const char *name : {"25fv47", "pilot87", "dfl001"}) {
     if (sanitized && std::string(name) == "dfl001") continue;
     mpstest::ColMat A = netlib(name);
@@ -103,6 +133,8 @@
         EXPECT_LE(worst, 1e-10) << c.name;
       }
 #endif
+      /* last: it replaces F.M and the factor */
+      if (c.rescale) refactor(F, 11, c.name + " rescaled, variant " + std::to_string(variant));
     }
   }
 }
